AppendCsvField and AppendSafeText should turn line breaks into U+FFFD, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. Replace these two as well, so that a journal field or a terminal text stays on one line.

The cleaning loop decodes each non-ASCII sequence into cp and then decides whether to copy its bytes or append kReplacement. The only code points it refuses at that point are the C1 controls, U+0080 to U+009F. That range includes U+0085, the next-line control, so one Unicode line break is already handled. U+2028 and U+2029 exist only to break lines or paragraphs, yet they fall outside the range and are copied. The declared behaviour of AppendCsvField promises that line breaks become U+FFFD, and AppendSafeText promises the same cleaning for lines on a terminal, so the two separators are a gap in that promise. Programs that follow the Unicode line-breaking rules can split one field over two lines there.

The decision belongs where cp is already known. Matching raw bytes in NeedsWork would gain nothing, since any byte from 0x7F up already sends the text through AppendClean. I could extend the condition in place, but it would then mix a range with two single values that need their own explanation. A small predicate beside the other helpers can name both groups and keeps the loop readable. I keep it to exact comparisons with 0x2028 and 0x2029, because neighbours such as U+2027, a hyphenation point, are visible characters that should survive.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. At present cp becomes 0x2028, the range test fails, and the same five bytes come out. With the predicate the output is 41 EF BF BD 42: the separator becomes one replacement character, and the scan still advances by the full three bytes of the sequence. A U+0085, encoded as C2 85, gives one replacement character both before and after.

Stored rows are not touched; only the text produced from them differs, and only where a field holds one of these separators. A replaced separator does not set the flag for commas and quotes, so it does not cause quoting by itself. A test should pin both separators through AppendCsvField and AppendSafeText, one of them next to a comma so that quoting is exercised too, and should check that U+2027 and U+0085 behave as they do today.

@@ -108,6 +108,16 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return len;
+}
+
+// Whether a terminal or a spreadsheet may act on the code point instead of showing it. Only for
+// code points from U+0080 up: AppendClean judges ASCII by its bytes.
+bool IsActedOn(uint32_t cp) {
+    // The C1 controls, with the line break U+0085 among them.
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: line breaks outside the control ranges, which would
+    // split a field or a terminal line in two just as LF does.
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 // Lets printable ASCII without a comma or quote be copied as is. Any byte from 0x7F up sends the
@@ -146,8 +156,9 @@
             out += kReplacement;
             ++i;
         } else {
-            // Well-formed encodings of the C1 controls U+0080 to U+009F are replaced as well.
-            if (cp >= 0x80 && cp <= 0x9F) {
+            // Well-formed encodings of the C1 controls U+0080 to U+009F and of the separators
+            // U+2028 and U+2029 are replaced as well, each by one replacement character.
+            if (IsActedOn(cp)) {
                 out += kReplacement;
             } else {
                 out.append(s.data() + i, len);
